The map screen benchmark turns runs that measured nothing into figures. A viewport refresh that never reports its venues or markers enters the results as -1 ms and can make the target read "met". A first frame that never arrives counts as about five seconds, and a frame of the wrong screen counts if the page did not open. A failed window grab is timed like a good one.

Runs like these should be counted apart from the times, and their target should not be judged. The program should then exit with a failure, so nobody trusts a hollow result.

The benchmark prints medians and compares some of them with a target, so its worst possible fault is a good verdict on a measurement that never took place. The viewport section allows exactly that. `listedAt` and `reclusteredAt` start at -1, the event loop gives up after 5000 ms, and both values are appended whatever happened. A timeout therefore becomes a sample of -1 ms, which is smaller than any real time.

Suppose all 30 refreshes time out. `toList` then holds thirty values of -1, the median is -1, the check `m <= 5` is true, and the line says the target is met. It does not take a total failure either: with 16 of the 30 runs at -1, the median is still -1. A smaller number of timeouts merely pulls the median down, which is harder to notice.

The first-frame section errs in the other direction. `waitFor` returns the elapsed time whether the signal arrived or its own 5000 ms limit ended the loop. It does have an `arrived` out-parameter for telling the two apart, but the first-frame call does not pass it. If three of the five runs time out, the median is about 5000 ms and the output says MISSED, as though a very slow frame had been observed.

There is a second hole in that section. The result of invoking `open` is ignored, and `window->requestUpdate()` is called regardless. If the page does not open, the window can still swap a frame, but it is a frame of the screen underneath. Its time would probably be short and would look like an excellent first frame.

The pan sections grab the window and then discard the image through `Q_UNUSED`. A null `QImage` means that nothing was read back, yet its time is recorded like any other. The `--gpu` pixel check has a related weakness: it reads `pixelColor` at the centre of dot 0 without checking that the position lies inside the frame. A missing image or an off-screen dot is then reported as a dot that was not drawn, which sends the reader looking in the wrong place.

All of these have one cause: a list of `double` has no way to say that a run gave no time. I want to represent that directly, with a small `Samples` struct that holds the times and a count of missing runs. Its `append` takes a `std::optional<double>`, so a run that gives nothing increases the count and never reaches the median. The sentinel -1 goes away, and `waitFor` can return an empty optional instead of needing a separate flag that a call can forget.

I considered stopping the program at the first missing sample. That is simpler, but it throws away the other figures, and for a timing tool those help to locate the trouble. I also considered dropping the failed runs silently, but a median over 3 of 5 runs would then look as trustworthy as one over all five. Counting them and continuing keeps the information and stays honest about it.

The verdict needs a third outcome. With a sample missing, neither "met" nor "MISSED" is justified, so `verdict` takes the samples and the target and answers INCOMPLETE unless every run gave a time. An empty set of samples is incomplete too. For complete sets the comparison is still the median against the same limits of 150, 5 and 16 ms, so the wording of a healthy run does not change.

The text of the figures follows the same rule. If 2 of 30 refreshes time out, the existing summary covers the 28 real times and is followed by "2 of 30 without a sample". If all 30 time out, there is no median to print and the text is just "30 of 30 without a sample". The plain list version of `figures` remains for the two comparison figures in the viewport section, which are timed synchronously and have no event to wait for.

The viewport section needs a little more care because its two events are independent. A refresh can list its venues and then never report new clusters. In that case `toList` gets a real time and `toMarkers` gets a missing one, which is the correct account of that run. The venue count is recorded only for runs whose venues were listed, because otherwise it would describe an earlier camera. That means `counts` can be empty, so `first()` and `last()` need a guard, and the range then prints as 0 to 0.

For the first frame, the run counts only if the invocation succeeded and the `page_back` item is visible once the page has settled. The fixture's `findItem` prefers visible items but does not promise one, so I check `isVisible()` as well as null. The time itself is still taken at the swap, before settling, so the check adds nothing to it. If the helper object cannot be created at all, no run can succeed, and printing its error and returning 1 matches how the `--gpu` path treats its own component.

In both pan loops a small helper, `frameTime`, returns the elapsed time only when the image is not null. The null test costs practically nothing compared with a render. For the pixel check I convert the position to whole pixels first and ask whether the frame's rectangle contains it. A null image has an empty rectangle, so one test covers both cases, and the message says which of the two it was.

The exit code has to carry the result as well, because a script may never read the text. A `complete` flag in `main` collects the state of each section that has a target, including the markers' figure, and the program returns 1 at the end if any run gave no time. A target that is honestly missed still returns 0, since making slowness a failure is a different decision. The `--gpu` path returns 0 only when the dot is drawn and all 60 frames were read back.

There is no unit test around these helpers, and the useful checks are simple to describe. Thirty empty samples must give INCOMPLETE and never "met"; five samples with one missing must give INCOMPLETE with the missing run named; and five real times at or below 150 must still give "met". Shortening the wait in `waitFor` to almost nothing while trying it locally should push the first-frame line into the incomplete form and make the process return 1. I also extend the comment at the top, since the new word and the exit code are things a reader of the output needs explained.

@@ -12,6 +12,9 @@
 // With --gpu it instead draws 10,000 dots alone through the platform's own graphics API (run it
 // under a display, e.g. xvfb-run, for OpenGL): 60 frames timed, and a pixel check that the dots'
 // geometry node draws.
+// A run that gives no valid time (its event does not come within 5 s, its page does not open, its
+// frame cannot be read back) is counted apart from the times: the target is then INCOMPLETE and the
+// exit code 1.
 #include <QtTest>
 
 #include <QElapsedTimer>
@@ -21,6 +24,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "app_fixture.h"
@@ -51,15 +55,55 @@
         .arg(ms.size());
 }
 
-const char *verdict(bool met)
-{
-    return met ? "met" : "MISSED";
-}
-
-// Waits for `signal` of `sender` (up to 5 s); the elapsed milliseconds since `timer` started.
+// The times of the runs behind one figure. A run that gave no time is counted as missing, so that it
+// never enters the median.
+struct Samples {
+    QList<double> ms;
+    int missing = 0;
+
+    void append(std::optional<double> sample)
+    {
+        if (sample)
+            ms.append(*sample);
+        else
+            ++missing;
+    }
+    bool complete() const { return missing == 0 && !ms.isEmpty(); }
+};
+
+QString figures(const Samples &samples)
+{
+    if (samples.missing == 0)
+        return figures(samples.ms);
+    const QString missing = QStringLiteral("%1 of %2 without a sample")
+                                .arg(samples.missing)
+                                .arg(samples.missing + samples.ms.size());
+    if (samples.ms.isEmpty())
+        return missing;
+    return figures(samples.ms) + QStringLiteral(", ") + missing;
+}
+
+// A target is judged only when every run gave a time.
+const char *verdict(const Samples &samples, double target)
+{
+    if (!samples.complete())
+        return "INCOMPLETE";
+    return median(samples.ms) <= target ? "met" : "MISSED";
+}
+
+// The milliseconds since `timer` started, or nothing when `frame` was not read back.
+std::optional<double> frameTime(const QElapsedTimer &timer, const QImage &frame)
+{
+    if (frame.isNull())
+        return std::nullopt;
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Waits for `signal` of `sender` (up to 5 s); the elapsed milliseconds since `timer` started, or
+// nothing when the signal did not come.
 template <typename Signal>
-double waitFor(const typename QtPrivate::FunctionPointer<Signal>::Object *sender, Signal signal,
-               const QElapsedTimer &timer, bool *arrived = nullptr)
+std::optional<double> waitFor(const typename QtPrivate::FunctionPointer<Signal>::Object *sender, Signal signal,
+                              const QElapsedTimer &timer)
 {
     QEventLoop loop;
     bool got = false;
@@ -69,8 +113,8 @@
     });
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
-    if (arrived)
-        *arrived = got;
+    if (!got)
+        return std::nullopt;
     return timer.nsecsElapsed() / 1e6;
 }
 
@@ -138,26 +182,31 @@
     const QSGRendererInterface::GraphicsApi api = window->rendererInterface()->graphicsApi();
     std::printf("bench_map_screen --gpu: graphics API %d (%s)\n", int(api),
                 api == QSGRendererInterface::Software ? "software: the geometry node is not used" : "hardware");
-    QList<double> frames;
+    Samples frames;
     map->beginPan(QPointF(640, 400));
     for (int i = 0; i < 60; ++i) {
         QElapsedTimer timer;
         timer.start();
         map->updatePan(QPointF(640 - 4 * (i + 1), 400 - 2 * (i + 1)));
         const QImage frame = window->grabWindow();
-        frames.append(timer.nsecsElapsed() / 1e6);
-        Q_UNUSED(frame);
+        frames.append(frameTime(timer, frame));
     }
     map->endPan();
     std::printf("  pan with 10,000 dots (%d drawn), render and read back: %s\n", dots->drawnCount(),
                 qPrintable(figures(frames)));
     // A dot's centre is blue-ish and a point between dots shows the background.
     const QImage frame = window->grabWindow();
-    const QPointF centre = dots->dotPosition(0) * frame.devicePixelRatio();
-    const QColor inside = frame.pixelColor(centre.toPoint());
+    const QPoint centre = (dots->dotPosition(0) * frame.devicePixelRatio()).toPoint();
+    // The rectangle of a null image holds no point.
+    if (!frame.rect().contains(centre)) {
+        std::printf("  dot 0 drawn: not checked (%s)\n",
+                    frame.isNull() ? "no frame was read back" : "it lies outside the frame");
+        return 1;
+    }
+    const QColor inside = frame.pixelColor(centre);
     const bool drawn = inside.blue() > inside.red() + 60;
     std::printf("  dot 0 drawn: %s (pixel %s)\n", drawn ? "yes" : "NO", qPrintable(inside.name()));
-    return drawn ? 0 : 1;
+    return drawn && frames.complete() ? 0 : 1;
 }
 
 } // namespace
@@ -195,6 +244,7 @@
     fixture.services().navigation().setIndex(2);
     fixture.settle(1500);
     QQuickWindow *window = fixture.window();
+    bool complete = true; // every run so far gave a time
 
     // First frame of a map screen made afresh (opened as a page over the shell).
     {
@@ -202,22 +252,31 @@
         helper.setData("import QtQuick\nimport Lunkerlog\nQtObject { function open(page) { return Pages.open(page) } }\n",
                        QUrl(QStringLiteral("qrc:/bench_map_screen/helper.qml")));
         std::unique_ptr<QObject> opener(helper.create());
-        QList<double> firsts;
+        if (!opener) {
+            std::fprintf(stderr, "bench_map_screen: %s\n", qPrintable(helper.errorString()));
+            return 1;
+        }
+        Samples firsts;
         for (int run = 0; run < 5; ++run) {
             QElapsedTimer timer;
             timer.start();
             QVariant page;
-            QMetaObject::invokeMethod(opener.get(), "open", Q_RETURN_ARG(QVariant, page),
-                                      Q_ARG(QVariant, QStringLiteral("screens/MapScreen.qml")));
+            const bool opened = QMetaObject::invokeMethod(opener.get(), "open", Q_RETURN_ARG(QVariant, page),
+                                                          Q_ARG(QVariant, QStringLiteral("screens/MapScreen.qml")));
             window->requestUpdate();
-            firsts.append(waitFor(window, &QQuickWindow::frameSwapped, timer));
+            const std::optional<double> first = waitFor(window, &QQuickWindow::frameSwapped, timer);
             fixture.settle(600);
-            QMetaObject::invokeMethod(fixture.findItem(QStringLiteral("page_back")), "clicked");
+            // Without the page over the shell, the frame was one of the screen underneath.
+            QQuickItem *back = fixture.findItem(QStringLiteral("page_back"));
+            const bool pageShown = opened && back && back->isVisible();
+            firsts.append(pageShown ? first : std::nullopt);
+            if (back)
+                QMetaObject::invokeMethod(back, "clicked");
             fixture.settle(600);
         }
-        const double m = median(firsts);
         std::printf("  first frame of a new map screen: %s  target <= 150 ms: %s\n", qPrintable(figures(firsts)),
-                    verdict(m <= 150));
+                    verdict(firsts, 150));
+        complete = complete && firsts.complete();
     }
 
     auto *screen = fixture.findItem(QStringLiteral("mapScreen"));
@@ -234,8 +293,8 @@
     {
         const QList<std::tuple<double, double, double>> cameras{
             {53.4, -8.2, 7}, {53.3, -9.0, 9}, {52.7, -8.6, 11}, {54.0, -7.5, 8}, {53.0, -7.0, 10}};
-        QList<double> toList, toMarkers;
-        QList<int> counts;
+        Samples toList, toMarkers;
+        QList<int> counts; // of the runs whose venues were listed
         for (int run = 0; run < 30; ++run) {
             const auto [lat, lng, zoom] = cameras[run % cameras.size()];
             map->setZoom(zoom);
@@ -243,15 +302,15 @@
             map->setLongitude(lng);
             fixture.settle(30);
             // Connected first: the store may answer within the call.
-            double listedAt = -1, reclusteredAt = -1;
+            std::optional<double> listedAt, reclusteredAt;
             QElapsedTimer timer;
             QEventLoop loop;
             const auto listed = QObject::connect(state, &MapScreenState::venuesDrawnChanged, &loop, [&] {
-                if (listedAt < 0)
+                if (!listedAt)
                     listedAt = timer.nsecsElapsed() / 1e6;
             });
             const auto reclustered = QObject::connect(clusters, &MapClusterLayer::clustersChanged, &loop, [&] {
-                if (listedAt >= 0 && reclusteredAt < 0) {
+                if (listedAt && !reclusteredAt) {
                     reclusteredAt = timer.nsecsElapsed() / 1e6;
                     loop.quit();
                 }
@@ -259,13 +318,14 @@
             QTimer::singleShot(5000, &loop, &QEventLoop::quit);
             timer.start();
             state->refreshViewport();
-            if (reclusteredAt < 0)
+            if (!reclusteredAt)
                 loop.exec();
             QObject::disconnect(listed);
             QObject::disconnect(reclustered);
             toList.append(listedAt);
             toMarkers.append(reclusteredAt);
-            counts.append(state->venuesDrawnCount());
+            if (listedAt)
+                counts.append(state->venuesDrawnCount());
         }
         // The venue store's query alone, at the same cameras (what the viewport asked before it read
         // the venue list in memory).
@@ -301,10 +361,12 @@
         }
         std::printf("  of which the screen's own work (venues drawn, markers read): %s\n", qPrintable(figures(own)));
         std::sort(counts.begin(), counts.end());
-        const double m = median(toList);
+        const int fewest = counts.isEmpty() ? 0 : counts.first();
+        const int most = counts.isEmpty() ? 0 : counts.last();
         std::printf("  viewport refresh, bounds to venues drawn (%d to %d venues): %s  target <= 5 ms: %s\n",
-                    counts.first(), counts.last(), qPrintable(figures(toList)), verdict(m <= 5));
+                    fewest, most, qPrintable(figures(toList)), verdict(toList, 5));
         std::printf("  viewport refresh, bounds to markers reclustered: %s\n", qPrintable(figures(toMarkers)));
+        complete = complete && toList.complete() && toMarkers.complete();
     }
 
     // Panning: 60 frames, each one pan step and an offscreen render of the window.
@@ -314,26 +376,29 @@
         map->setLongitude(-8.2);
         state->refreshViewport();
         fixture.settle(300);
-        QList<double> frames;
+        Samples frames;
         map->beginPan(QPointF(640, 400));
         for (int i = 0; i < 60; ++i) {
             QElapsedTimer timer;
             timer.start();
             map->updatePan(QPointF(640 - 6 * (i + 1), 400 - 3 * (i + 1)));
             const QImage frame = window->grabWindow();
-            Q_UNUSED(frame);
-            frames.append(timer.nsecsElapsed() / 1e6);
+            frames.append(frameTime(timer, frame));
         }
         map->endPan();
         fixture.settle(400);
-        const double m = median(frames);
         std::printf("  pan frame %s (%d dots drawn, %d venue markers and clusters): %s  target <= 16 ms: %s\n", what,
                     dots->isVisible() ? dots->drawnCount() : 0, clusters->itemCount(), qPrintable(figures(frames)),
-                    verdict(m <= 16));
+                    verdict(frames, 16));
+        complete = complete && frames.complete();
     };
     pan("with catch dots");
     state->setCatchesShown(false);
     pan("without catch dots");
     state->setCatchesShown(true);
+    if (!complete) {
+        std::fprintf(stderr, "bench_map_screen: some runs gave no time, the figures are incomplete\n");
+        return 1;
+    }
     return 0;
 }
